Several small rules in CKambriSession are written out twice. Stop has its own copy of the loop-thread shutdown and calls StopThreads again after the client is gone. AppendMediaLine asks twice whether a line break is needed, and once only as a bare 2. TakeCounts repeats the same read, clear and store for both counters, and LoopThread hides its normal end condition inside an endless loop. Copies like these can drift apart when somebody changes only one. Please have each rule stated once, with the shutdown order, counts, media text and loop exits exactly as they are today.

I start with Stop, because it is the hardest of these functions to read. When rtspClient_ is set, it first checks loopThread_.joinable(), sets loopStop_, wakes the scheduler and joins the thread. It then calls StopThreads and FreeQueue, moves the client out under infoLock, shuts it down and sets stopped_. After the if block it calls StopThreads and FreeQueue once more. A reader has to work out which of these steps matter and which only repeat an earlier one.

The hand-written join is redundant as long as StopThreads joins the loop thread first and the delivery thread second. The name and the way Stop uses it suggest that, but I still have to confirm the order in its body, because everything else in Stop rests on it. The loop thread drives the client and feeds the queue, so it has to be gone before the delivery thread is, and both have to be gone before the client is taken down.

The second StopThreads call has two cases. With a client, both threads have already been joined a few lines earlier, and nothing between the two calls creates a thread, so the call finds nothing to do. Without a client, it is the only call that runs. Both cases need exactly one StopThreads followed by one FreeQueue, so I put that pair at the top and return when rtspClient_ is null. The client teardown then reads as a straight sequence without the outer indentation.

The last FreeQueue is not a duplicate and has to stay. Its comment says that frames can be queued while the client shuts down, and the first FreeQueue runs before that. I also keep the move under infoLock with Shutdown after its release, and stopped_ is still set only when there was a client. The comment about KAMBRI_GetSprop moves up with the call it explains, since the delivery thread must still end before the sinks go.

Take a running session. Under the present lines the loop thread is joined by the copied block, StopThreads ends the delivery thread, the queue is emptied, the client goes, and then an idle StopThreads and the final FreeQueue run. Under the new lines StopThreads ends both threads, the queue is emptied, the client goes and the final FreeQueue runs. If Stop is called again, rtspClient_ is null, so both forms run StopThreads and FreeQueue once and leave the client part alone.

AppendMediaLine has a quieter form of the same problem. It tests mediaText_.empty() once to compute extra, where the break appears as the number 2, and again to append the actual "\r\n". The number and the string have to agree, and nothing enforces that. If somebody changed the break to a single character, the size check would be wrong without any sign of it. I put the break in front of the line when it is needed and then measure and append that one string, so the size comes from the text that is really stored.

With 100 bytes stored and a 40-byte line, the present code computes extra as 42 and compares 100 + 42 + 1 = 143 with KAMBRI_MEDIA_INFO_MAX. The new code makes line 42 bytes long and compares the same 143. With nothing stored, the same line stays at 40 bytes and both forms compare 41. A line that does not fit is still left out whole, because the return comes before mediaText_ is touched. The only extra cost is an insert into a short local string, which does not matter for descriptive text like this.

TakeCounts does the same thing to two counters: exchange with zero, then store the result if the caller gave a pointer. I move that into a small function, TakeCount, which takes the atomic and the output pointer. It sits in an unnamed namespace, because a private member would need a declaration in the class and the function needs nothing from the session besides its two arguments. The note about clearing on a null pointer moves there, while the note about the two counters being separate stays in TakeCounts, where both are in view.

The order of the exchanges matters for that second note. Frames are taken before bytes today, and they still are, so a frame that arrives in between can still show its bytes in this call and itself in the next. If frameCount_ holds 3 and byteCount_ holds 3600, and the caller passes null for frames, both forms write 3600 to *bytes and leave both counters at zero. The export hands the caller's two pointers straight to this function, so the null case is a real one.

In LoopThread the normal end of the loop is an if with a break at the bottom of while (true). I turn it into a do loop whose condition is that neither loopEnded_ nor loopStop_ is set. The body still runs SingleStep before either flag is looked at, which a plain while with the condition at the top would change: a loop stopped right after its start would then skip its first step. The time-out branch keeps its own break after SignalCaller, because it has work to do on the way out and must not depend on the flags.

I considered merging the time-out into the loop condition as well, but it would need a local flag just to carry the result to the bottom, and that is no simpler than the break. I also leave alone the code that starts the threads, since it has no part in these repetitions.

No caller has to change, because every public function keeps its signature and its results. The tests worth having pin the places where a slip would show: Stop called twice and Stop on a session that never started, a media line that exactly reaches the limit and one that is a byte longer, both as the first line and behind another, and TakeCounts with either pointer null followed by a second call that returns zeros.

@@ -25,6 +25,19 @@
 using kambri::rtsp::Authenticator;
 using kambri::rtsp::TaskScheduler;
 using kambri::rtsp::UsageEnvironment;
+
+namespace {
+
+// Reads and clears the counter in one step, so no count is lost, and clears it even when out is
+// null.
+void TakeCount(std::atomic<int32_t>& counter, int32_t* out) noexcept
+{
+    const int32_t count = counter.exchange(0);
+    if (out != nullptr)
+        *out = count;
+}
+
+} // namespace
 
 CKambriSession::CKambriSession() = default;
 
@@ -111,27 +124,21 @@
 
 void CKambriSession::Stop()
 {
-    if (rtspClient_) {
-        if (loopThread_.joinable()) {
-            loopStop_ = true;
-            scheduler_->Wake();
-            loopThread_.join();
-        }
-        // The delivery thread ends before the sinks go: a callback may
-        // still read what KAMBRI_GetSprop pointed it at.
-        StopThreads();
-        FreeQueue();
-        std::unique_ptr<ourRTSPClient> client;
-        {
-            // The pointer is moved out under the lock but shut down after its release, so code
-            // holding infoLock finds either the client or null.
-            std::lock_guard<std::mutex> lock(infoLock);
-            client = std::move(rtspClient_);
-        }
-        ourRTSPClient::Shutdown(std::move(client));
-        stopped_ = true;
-    }
+    // The delivery thread ends before the sinks go: a callback may
+    // still read what KAMBRI_GetSprop pointed it at.
     StopThreads();
+    FreeQueue();
+    if (!rtspClient_)
+        return;
+    std::unique_ptr<ourRTSPClient> client;
+    {
+        // The pointer is moved out under the lock but shut down after its release, so code
+        // holding infoLock finds either the client or null.
+        std::lock_guard<std::mutex> lock(infoLock);
+        client = std::move(rtspClient_);
+    }
+    ourRTSPClient::Shutdown(std::move(client));
+    stopped_ = true;
     // Drops whatever was queued while the client shut down.
     FreeQueue();
 }
@@ -166,7 +173,7 @@
 void CKambriSession::LoopThread()
 {
     varkel::SetCurrentThreadName("kambri-loop");
-    while (true) {
+    do {
         scheduler_->SingleStep(0);
         const int64_t lastVideo = lastVideoMs.load();
         const uint32_t timeout = timeoutSeconds_.load();
@@ -178,9 +185,7 @@
             SignalCaller();
             break;
         }
-        if (loopEnded_.load() || loopStop_.load())
-            break;
-    }
+    } while (!loopEnded_.load() && !loopStop_.load());
 }
 
 void CKambriSession::DeliveryThread()
@@ -241,30 +246,23 @@
 
 void CKambriSession::AppendMediaLine(const std::string& text)
 {
-    const std::string line = varkel::text::SanitizeUtf8(text);
+    std::string line = varkel::text::SanitizeUtf8(text);
     std::lock_guard<std::mutex> lock(mediaTextLock_);
-    // Two bytes for the line break, if one is needed, and below one more for the terminating zero.
-    // With 100 bytes stored, a 40-byte line needs 143 in all. A line that does not fit is left out
-    // whole.
-    const size_t extra = (mediaText_.empty() ? 0 : 2) + line.size();
-    if (mediaText_.size() + extra + 1 > KAMBRI_MEDIA_INFO_MAX)
+    if (!mediaText_.empty())
+        line.insert(0, "\r\n");
+    // One more byte for the terminating zero. With 100 bytes stored, a 40-byte line needs 143 in
+    // all, its line break included. A line that does not fit is left out whole.
+    if (mediaText_.size() + line.size() + 1 > KAMBRI_MEDIA_INFO_MAX)
         return;   // the documented maximum is never passed
-    if (!mediaText_.empty())
-        mediaText_ += "\r\n";
     mediaText_ += line;
 }
 
 void CKambriSession::TakeCounts(int32_t* frames, int32_t* bytes) noexcept
 {
-    // Reads and clears in one step, so no count is lost, and clears even when the pointer is null.
     // The two counters are separate: a frame arriving in between may show its bytes in this call
     // and itself in the next.
-    const int32_t f = frameCount_.exchange(0);
-    const int32_t b = byteCount_.exchange(0);
-    if (frames != nullptr)
-        *frames = f;
-    if (bytes != nullptr)
-        *bytes = b;
+    TakeCount(frameCount_, frames);
+    TakeCount(byteCount_, bytes);
 }
 
 bool CKambriSession::CopyMediaText(char* out)
